ReorderRows mixes the check of its order argument with the reordering itself and throws the same invalid_argument text from two places. Make the full-permutation rule a single check with one throw, so the function reads clearly. Accepted orders and the exception must stay the same.

ReorderRows accepts only a full permutation of the row positions, but it states that rule in two parts. It first compares order.size() with m_rows.size() and throws, then walks the order with a taken vector and throws the same std::invalid_argument with the same text. The two throws describe one failure, so a change to the message has to be made twice. The bookkeeping also pushes the actual reordering to the bottom of the function.

I move the whole rule into a predicate in the anonymous namespace, next to CheckCellIndex, and leave one throw in ReorderRows. The predicate takes the order and the row count, needs no table state, and requires no new member in the class. I return a bool instead of throwing inside the helper, because the message belongs to the reorder operation and the helper only answers a question about numbers. Sorting a copy of the order and comparing it with 0..count-1 would be shorter, but it does more work than one pass with a flag per position.

The size comparison has to stay first. Once the sizes match, in-range values without a repeat must cover every position, so no separate search for missing positions is needed. The negative test must also come before the cast to std::size_t and before the index into taken. With three rows, the order {2, 0, 2} passes the size test today and throws at the second 2, because that position is already taken; now the predicate returns false there and the single throw gives the same exception. The order {1, 0} for three rows fails on size both before and after. An empty order for an empty table is still accepted.

The check still finishes before reordered is even created, so a rejected order leaves the table as it was. TableCommands.cpp calls ReorderRows with an order that is not the identity, and that call needs no change. Tests should pin down the exception for a wrong size, a negative position, a position equal to the row count and a repeated position, with the rows unchanged after each, and a valid order such as {2, 0, 1} being accepted.

@@ -28,6 +28,19 @@
 // to tell apart positions whose hashes are equal.
 auto SameId(const std::vector<ServerRow>& rows) {
   return [&rows](std::size_t a, std::size_t b) { return rows[a].id == rows[b].id; };
+}
+
+// True when the order names each position 0..count-1 exactly once. With the sizes equal, values in
+// range and without a repeat cover every position.
+bool IsPermutation(const std::vector<int>& order, std::size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> taken(count, false);
+  for (int from : order) {
+    if (from < 0 || static_cast<std::size_t>(from) >= count) return false;
+    if (taken[static_cast<std::size_t>(from)]) return false;
+    taken[static_cast<std::size_t>(from)] = true;
+  }
+  return true;
 }
 
 // Valid cells are 0..8; checking first turns a bad index into out_of_range instead of an
@@ -99,14 +112,8 @@
 }
 
 void ServerTable::ReorderRows(const std::vector<int>& order) {
-  if (order.size() != m_rows.size()) throw std::invalid_argument("reorder needs a full permutation");
   // The whole order is checked before any row moves, so a bad one leaves the table as it was.
-  std::vector<bool> taken(m_rows.size(), false);
-  for (int from : order) {
-    if (from < 0 || from >= Count() || taken[static_cast<size_t>(from)])
-      throw std::invalid_argument("reorder needs a full permutation");
-    taken[static_cast<size_t>(from)] = true;
-  }
+  if (!IsPermutation(order, m_rows.size())) throw std::invalid_argument("reorder needs a full permutation");
   std::vector<ServerRow> reordered;
   reordered.reserve(m_rows.size());
   // Identities move with their rows, so the selection needs no change; only positions differ.
